The placement's transform test checks where the origin lands and that the axes keep length 1, but not which way the axes point. A placement that carries its origin round under ROTATE and leaves its axes as they were would pass, although its bar would be drawn facing the wrong way. I want the test to pin the direction of all three axes in each of its cases. I also want a check that the drawn points follow an accepted move and a half turn about Z, and stay put when a uniform scaling is refused under SCALE.

The transform test runs a table of cases, each with a transform, a running command, an expected status and an expected origin. After the call it compares the origin and then loops over `xAxis`, `yAxis` and `zAxis`, asking only that each has length 1 within 1e-12. Length is the right question for the scaling accepted while the units are set up, because the origin doubles there and the axes must not. For a rotation, length says nothing useful.

The rotation case shows the hole. It is a quarter turn about (1, 1, 1) applied to a placement at (1, 0, 0). A correct implementation takes the X axis from (1, 0, 0) to about (0.333, 0.911, -0.244). An implementation that transforms the origin and forgets the axes leaves X at (1, 0, 0). Both vectors have length 1 and both placements report the same origin, so the present checks accept either one.

The fix inside that test is an expected direction per case. I give the case struct a `turn` matrix that says what happens to the axes, with the identity as its default. The refused scalings, the accepted scaling and the move all leave the axes where they were, so those rows need no further entry. The rotation row names its own rotation as the turn, and the X axis is then expected at about (0.333, 0.911, -0.244), which the forgetful implementation fails.

I considered reusing `xform` as the expected turn instead of adding a field. That fails on the accepted scaling, because scaling the axis by 2 would ask for (2, 0, 0) where the axis must stay (1, 0, 0). It would also be wrong for the refused cases, where `xform` is never applied. A separate field states the intent plainly and keeps the expected value independent of the status.

For the comparison I turn an axis into a point, its tip when it is drawn from the world origin, and use `expectNear`, which this test already uses for origins. An exact comparison would be a poor choice, because the rotated components come out of trigonometric arithmetic. A tolerance of 1e-9 is far below any real difference in direction and matches what the pending rotation test uses for its points. The length check stays, since its 1e-12 bound is tighter.

Correct members are still not the same as a correct picture. The fields could be right while the drawing uses a stale frame or applies the origin and the axes inconsistently. I therefore also want a test that draws a placement, transforms it, draws it again and compares the two recordings point by point through the expected mapping.

The pending rotation test already contains most of what this needs: it draws into a cleared recording, collects the points, checks that both recordings have the same non-zero size and compares them pairwise. Copying that loop would leave two versions to maintain, so I move it into two fixture helpers. `pointsDrawnBy` clears the recorder, draws one drawable and returns its points. `expectMappedBy` compares one set of points with another carried through a matrix.

With the helpers, the pending rotation test keeps its meaning. It still draws twice under the same read open, which matters because the first drawing consumes the pending angle. A half turn about Z takes (x, y, z) to (-x, -y, z), so passing that rotation as the matrix asks for the same points as the hand-written negation, at the same 1e-9. The size and emptiness assertions move along with the loop. When one fails inside the helper it leaves only the helper, so the check of the stored X axis afterwards still runs.

The new drawing test has three cases, each on a fresh placement at (1, 0, 0). Under SCALE, a scaling by 2 answers `eNotDone` and the points must not move. Under MOVE, a translation by (0, 3, 0) must shift each point by that amount. Under ROTATE, a half turn about Z must carry each point round the world origin. Starting away from the turning axis makes the origin matter as well as the axes. A point drawn at (2, 1, 0) has to arrive at (-2, -1, 0); if only the origin turned, it would land at (0, 1, 0).

I keep the drawing cases to turns in the plane on purpose. The quarter turn about (1, 1, 1) tips the bar out of the XY plane, and a bar seen from another side is possibly drawn with different primitives, so a point-by-point comparison might not be meaningful there. The member check covers that rotation instead. I also leave the drawing under AECDWGUNITSSETUP alone, because what the accepted scaling should do to the drawn size is a separate question that these checks do not settle.

The opens need some care. The new test draws under a read open, closes it, transforms under a write open, closes that, and draws again under another read open. This mirrors how an edit is followed by a regeneration, and it avoids asking for write access while a reader still holds the object. The command name has to be set before the transform, as in the existing table, because the answer depends on it; the fixture's `TearDown` should already reset the host variables afterwards.

What the tests should pin down, then, is three things: the direction of each axis in every row of the transform table, a drawing that follows the transforms the placement accepts, and a drawing that ignores the one it refuses. The change stays within test code, and its expectations follow from a placement being an origin and three unit axes that are transformed together, so I expect the present implementation to satisfy them.

@@ -34,6 +34,27 @@
         for (const RecordedPrimitive& p : recorder.primitives())
             points.insert(points.end(), p.points.begin(), p.points.end());
         return points;
+    }
+
+    /// The points of one drawing of `drawable`, in a recording emptied first.
+    std::vector<AcGePoint3d> pointsDrawnBy(AcGiDrawable* drawable) {
+        recorder.clear();
+        recorder.draw(drawable);
+        return drawnPoints();
+    }
+
+    /// Expects `drawn` to be the points of `plain` carried through `xform`, in the same order.
+    static void expectMappedBy(const std::vector<AcGePoint3d>& drawn,
+                               const std::vector<AcGePoint3d>& plain, const AcGeMatrix3d& xform) {
+        ASSERT_EQ(drawn.size(), plain.size());
+        ASSERT_FALSE(plain.empty());
+        for (size_t i = 0; i < plain.size(); ++i)
+            expectNear(drawn[i], AcGePoint3d(plain[i]).transformBy(xform), /*tolerance=*/1e-9);
+    }
+
+    /// Where an axis drawn from the world origin ends, so that directions compare as points.
+    static AcGePoint3d tipOf(const AcGeVector3d& axis) {
+        return AcGePoint3d(axis.x, axis.y, axis.z);
     }
 
     // Returns a copy of the ids the cut has been told of so far. Nothing clears that list within a
@@ -126,18 +147,10 @@
     AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
     // The first drawing takes the pending angle with it, although the placement is open for read
     // only; the second one must come out unrotated.
-    recorder.draw(placement.object());
-    const std::vector<AcGePoint3d> rotated = drawnPoints();
-    recorder.clear();
-    recorder.draw(placement.object());
-    const std::vector<AcGePoint3d> plain = drawnPoints();
-    ASSERT_EQ(rotated.size(), plain.size());
-    ASSERT_FALSE(plain.empty());
-    // A half turn about Z through the origin takes (x, y, z) to (-x, -y, z), so the two recordings
-    // can be compared point by point.
-    for (size_t i = 0; i < plain.size(); ++i)
-        expectNear(rotated[i], AcGePoint3d(-plain[i].x, -plain[i].y, plain[i].z),
-                   /*tolerance=*/1e-9);
+    const std::vector<AcGePoint3d> rotated = pointsDrawnBy(placement.object());
+    const std::vector<AcGePoint3d> plain = pointsDrawnBy(placement.object());
+    // A half turn about Z through the origin takes (x, y, z) to (-x, -y, z).
+    expectMappedBy(rotated, plain, AcGeMatrix3d::rotation(std::numbers::pi, AcGeVector3d::kZAxis));
     EXPECT_EQ(probe(placement)->xAxis, AcGeVector3d::kXAxis) << "the stored axes stay";
 }
 
@@ -163,6 +176,8 @@
         const ACHAR* command;
         Acad::ErrorStatus status;
         AcGePoint3d origin;
+        // What becomes of the axes: they stay, unless the case is a rotation.
+        AcGeMatrix3d turn = AcGeMatrix3d::kIdentity;
     };
     // The placement starts at (1, 0, 0), so a refusal shows as an unchanged origin, while the
     // scaling let through under the units command gives (2, 0, 0). A scaling by -1 also has three
@@ -183,7 +198,8 @@
          {2, 0, 0}},
         {"a rotation about a body diagonal, equal on the diagonal",
          AcGeMatrix3d::rotation(std::numbers::pi / 2, diagonal), L"ROTATE", Acad::eOk,
-         AcGePoint3d(1, 0, 0).transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, diagonal))},
+         AcGePoint3d(1, 0, 0).transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, diagonal)),
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, diagonal)},
         {"a move", AcGeMatrix3d::translation({0, 3, 0}), L"MOVE", Acad::eOk, {1, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -203,7 +219,48 @@
         for (const AcGeVector3d& axis :
              {probe(placement)->xAxis, probe(placement)->yAxis, probe(placement)->zAxis})
             EXPECT_NEAR(axis.length(), 1.0, 1e-12) << "the axes stay unit vectors";
+        // Axes left behind by a rotation would still have length 1, so their directions are
+        // compared as well.
+        expectNear(tipOf(probe(placement)->xAxis), AcGePoint3d(1, 0, 0).transformBy(c.turn),
+                   /*tolerance=*/1e-9);
+        expectNear(tipOf(probe(placement)->yAxis), AcGePoint3d(0, 1, 0).transformBy(c.turn),
+                   /*tolerance=*/1e-9);
+        expectNear(tipOf(probe(placement)->zAxis), AcGePoint3d(0, 0, 1).transformBy(c.turn),
+                   /*tolerance=*/1e-9);
         EXPECT_EQ(probe(placement)->stretching, c.status == Acad::eOk ? 0 : 1);
+    }
+}
+
+TEST_F(OmRcBarReferenceDraw, TheDrawingFollowsTheTransform) {
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({0, 3, 0});
+    const AcGeMatrix3d halfTurn = AcGeMatrix3d::rotation(std::numbers::pi, AcGeVector3d::kZAxis);
+    struct Case {
+        const char* name;
+        AcGeMatrix3d xform;
+        const ACHAR* command;
+        Acad::ErrorStatus status;
+        AcGeMatrix3d image;
+    };
+    // The placement starts beside the axis of the half turn, so the drawing comes out right only
+    // when the origin and the axes have both been turned.
+    for (const Case& c : {Case{"a refused scaling", AcGeMatrix3d::scaling(2.0), L"SCALE",
+                               Acad::eNotDone, AcGeMatrix3d::kIdentity},
+                          Case{"a move", move, L"MOVE", Acad::eOk, move},
+                          Case{"a half turn", halfTurn, L"ROTATE", Acad::eOk, halfTurn}}) {
+        SCOPED_TRACE(c.name);
+        hostVariables().set(L"CMDNAMES", std::wstring(c.command));
+        const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId, {1, 0, 0});
+        std::vector<AcGePoint3d> before;
+        {
+            AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
+            before = pointsDrawnBy(placement.object());
+        }
+        {
+            AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
+            EXPECT_EQ(placement->transformBy(c.xform), c.status);
+        }
+        AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
+        expectMappedBy(pointsDrawnBy(placement.object()), before, c.image);
     }
 }
 
